When a check on holding a server folder across programs fails, the operation lock tests only report that a condition was false. Nobody can tell a folder held elsewhere from a real error, or read which error it was. The linked backups folder case accepts any error at all, and no case covers something unusable standing where the lock file belongs. Failed hold checks should say what came back, the link case should insist on its own error and path, and a non-empty folder in the lock file's place should be shown to be refused as such, with its contents kept.

`hold_across_processes` returns a `BackupResult<bool>`, so a call can end in three ways: the hold is taken, another program has it, or an error prevented the attempt. The present tests fold these together. `ASSERT_TRUE(held && held.value())` and `EXPECT_TRUE(taken && taken.value())` reduce the result to one bool, and the failure output is that bool with the expression's text. The `BackupError`, which knows the kind, the path and often the system's own error, is dropped exactly when it is needed.

Suppose the temporary file system is full and the lock file cannot be created. Under the present lines `held` carries an error, `held && held.value()` is false, and the output says that an expression expected to be true was false. If `held` instead contained `false` because a stale holder was still around, the output would be the same. With the outcome written beside the check, the first run ends in "error: " followed by the library's own wording, and the second in "held by another program". Those two lead to quite different places in the code.

The linked folder case has a related weakness in what it accepts. `EXPECT_FALSE(linked->hold_across_processes(...))` passes for any error whatever. If the call began to fail with a plain `Io` error, for example because a folder could not be opened, the check would stay green although the refusal of links was no longer what it exercised. The header promises that a link is refused as the backups folder's own error, so I want the kind to be `backups_folder_is_link` and the path to be the backups folder that the caller passed.

For the wording I use one small helper, `outcome_of`, in an unnamed namespace at the top of the file. It calls `fmt_backup_error`, which the backup library already declares for every variant, so the tests do not invent a second set of texts. Repeating a conditional message at each check would be noisier, and a `PrintTo` overload for `Result` would not help here, because `held && held.value()` is already a plain bool when the macro gets it. A custom assertion macro would be more machinery than a handful of checks deserve.

The same document comment promises a second kind of refusal that I also want pinned down: something at the lock file's name that cannot be taken away without loss is refused as `lock_unusable`. A folder with a file in it is the easiest such thing to build without special privileges. An empty folder would not do, since it is taken away and the hold goes ahead. The `FileLock` contract gives the underlying error the kind `not_regular_file`, so the test can check that the cause survives inside the `BackupError` as well.

With `kept.txt` inside a folder named `.lock`, the new case expects an error whose kind is `lock_unusable`, whose path is that folder, and whose `io_error()` is present with kind `not_regular_file`. It also reads `kept.txt` back and expects "kept", because an error that is reported after the contents were deleted would be no protection. Finally it removes the obstacle and asks again through the same `FolderLock`, which should now get the hold. That last step shows that the refusal leaves the lock usable once the user has cleared the way.

Order matters in the link case. The kind and path can only be read when there is an error, since `error()` on a success throws from the variant, so an `ASSERT_FALSE` has to guard them. That assertion leaves the test on failure, and the check that nothing was created in `elsewhere` must not be lost with it. I therefore keep the emptiness check ahead of the assertion, so both facts are reported when a link is followed.

Two dereferences also deserve a guard. After `mine.reset()`, `theirs` is used with `->` without a check, and so is `linked`. If `try_lock` ever returned nothing there, the test program would run into undefined behaviour instead of naming the lock that was refused. `ASSERT_TRUE` on each optional turns that into an ordinary failure at the right line, as the test already does for `mine`.

No existing expectation becomes weaker: the combined conditions stay as they are and only gain a message, and the link case still requires an error. The enum kinds print poorly in Google Test, as raw bytes or numbers, so the checks on `BackupError` kinds carry the outcome text too. `outcome_of` tests for the error first and only then reads the value, which makes it safe to stream for any of the three endings.

@@ -15,7 +15,19 @@
 
 namespace fs = std::filesystem;
 namespace bt = varn::backup::testing;
+using varn::backup::BackupError;
+using varn::backup::BackupResult;
 using varn::backup::OperationLocks;
+
+namespace {
+
+// How an attempt to hold a folder across programs ended, for the message of a failed check.
+std::string outcome_of(const BackupResult<bool>& hold) {
+  if (!hold) return "error: " + varn::backup::fmt_backup_error(hold.error());
+  return hold.value() ? "held" : "held by another program";
+}
+
+}  // namespace
 
 // The folder itself counts, not the text of its path: "a/sub/.." and a link to "a" both meet the
 // lock on "a".
@@ -54,7 +66,7 @@
   auto mine = here.try_lock(dir / "server");
   ASSERT_TRUE(mine);
   auto held = mine->hold_across_processes(dir / "server" / "backups");
-  ASSERT_TRUE(held && held.value());
+  ASSERT_TRUE(held && held.value()) << outcome_of(held);
   EXPECT_TRUE(fs::exists(dir / "server" / "backups" / ".lock"));
   {
     auto theirs = there.try_lock(dir / "server");
@@ -62,20 +74,51 @@
     // The outer result tells of errors, the inner one whether the hold was got: held elsewhere is
     // no error.
     auto refused = theirs->hold_across_processes(dir / "server" / "backups");
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << outcome_of(refused);
     EXPECT_FALSE(refused.value());
   }
   mine.reset();
   EXPECT_FALSE(fs::exists(dir / "server" / "backups" / ".lock"));
   auto theirs = there.try_lock(dir / "server");
+  ASSERT_TRUE(theirs);
   auto taken = theirs->hold_across_processes(dir / "server" / "backups");
-  EXPECT_TRUE(taken && taken.value());
+  EXPECT_TRUE(taken && taken.value()) << outcome_of(taken);
 
   fs::create_directories(dir / "linked" / "elsewhere");
   fs::create_directory_symlink(dir / "linked" / "elsewhere", dir / "linked" / "backups");
   auto linked = here.try_lock(dir / "linked");
-  // A linked backups folder is an error, not a plain "held", and nothing is created where the link
-  // leads.
-  EXPECT_FALSE(linked->hold_across_processes(dir / "linked" / "backups"));
+  ASSERT_TRUE(linked);
+  // A linked backups folder is an error of its own, not a plain "held", and nothing is created
+  // where the link leads.
+  auto through_link = linked->hold_across_processes(dir / "linked" / "backups");
   EXPECT_TRUE(fs::is_empty(dir / "linked" / "elsewhere"));
+  ASSERT_FALSE(through_link) << outcome_of(through_link);
+  EXPECT_EQ(through_link.error().kind(), BackupError::Kind::backups_folder_is_link) << outcome_of(through_link);
+  EXPECT_EQ(through_link.error().path(), dir / "linked" / "backups");
 }
+
+// What stands in the lock file's place and cannot go without loss is an error that names it and
+// its cause, not a plain "held", and it is left as it was.
+TEST(OperationLock, AFolderWithFilesInTheLockFilesPlaceIsRefusedAsUnusableAndKept) {
+  bt::TempFolder dir;
+  const fs::path backups = dir / "server" / "backups";
+  const fs::path in_the_way = backups / varn::backup::BACKUPS_LOCK_NAME;
+  bt::write_file(in_the_way / "kept.txt", "kept");
+  OperationLocks locks;
+  auto mine = locks.try_lock(dir / "server");
+  ASSERT_TRUE(mine);
+
+  auto refused = mine->hold_across_processes(backups);
+  EXPECT_EQ(bt::read_file(in_the_way / "kept.txt"), "kept");
+  ASSERT_FALSE(refused) << outcome_of(refused);
+  EXPECT_EQ(refused.error().kind(), BackupError::Kind::lock_unusable) << outcome_of(refused);
+  EXPECT_EQ(refused.error().path(), in_the_way);
+  ASSERT_TRUE(refused.error().io_error().has_value());
+  EXPECT_EQ(refused.error().io_error()->kind(), varn::platform::IoErrorKind::not_regular_file)
+      << refused.error().io_error()->message();
+
+  // With the way cleared, the same lock gets the hold.
+  fs::remove_all(in_the_way);
+  auto held = mine->hold_across_processes(backups);
+  EXPECT_TRUE(held && held.value()) << outcome_of(held);
+}
